The DropFilesBlock tests do not hold the length of the dropped-files block to account. After checking only that the header fits, the layout test reads fixed positions beyond it, so a block cut short makes the test read outside the vector instead of failing. A block with surplus zero bytes at its end can pass. The test for a list without its final NUL would also accept a reader that runs past the size it is given. These mistakes should show up as ordinary test failures, with the existing expectations kept at least as strict.

The layout test builds a block from two paths and makes one check on its length, ASSERT_GE(block.size(), header.size()). That guarantees 20 bytes and nothing more. The lines after it build a range up to 20 + first.size(), which is byte 38, and then index block[second + 6] to block[second + 13], which are bytes 44 to 51. None of these reads is covered by the assertion, so they are safe only when DropFilesBlock is already right.

Suppose DropFilesBlock returned only 30 bytes. Under the present lines the assertion passes, since 30 is at least 20, and the comparison of the first path then takes iterators past the end of the vector. That is undefined behaviour, so the run may crash or compare stray memory. With the new lines, the size check reports 30 against 64, and the slice starting at byte 20 holds the 10 bytes that exist and differs from the 18 expected ones. Both are plain failures that show the values.

The opposite mistake is a block that is too long. The present end check looks only at the last four bytes and wants them to be zero. A block of 66 bytes with one surplus NUL satisfies it, and the round trip through PathsOfDropFilesBlock probably does too, because a reader has no reason to look beyond the end of the list. The documented layout is exact, though: 20 header bytes, 18 for "C:\a.txt" with its NUL, 24 for the second path with its NUL, and 2 for the final NUL. I therefore expect exactly 64 bytes, and the 66-byte block fails.

For the reads themselves I use a small helper, BytesAt, that copies at most the requested number of bytes and stops where the block ends. A single ASSERT_EQ on the size would also make the indexing safe, but it would end the test before any content is compared, and the content is what tells a developer which part went missing. The helper lets every comparison run on whatever bytes exist. It needs no guard for a starting position past the end either, since the loop then yields an empty vector.

With the helper in place, the second path can be compared as a whole instead of at six chosen bytes. The 24 expected bytes contain the same values as before: A9 03 for Ω, and 3D D8 00 DE for the surrogate pair D83D DE00. They add the drive letter, both backslashes, the extension and the terminating NUL. The last two bytes of that vector together with the separate check for the final NUL cover the four zero bytes that the present end check asks for, so no expectation is lost.

The test for a list without its final NUL has a related blind spot. It builds a 36-byte block for "C:\one" and hands over block.size() - 2, which is 34. The two bytes after that size are still in memory and are zero, so a reader that ignores the size finds the terminator there and returns the right answer anyway. I build the block from "C:\one" and "C:\two" instead and still hand over 34 bytes. A reader that respects the size gets the header and the first name with its NUL, and returns only "C:\one". A reader that runs on finds "C:\two" inside the same vector and returns two names, which fails without any access outside the buffer.

In that second test I put an ASSERT_EQ on the full size of 50 bytes before the call, because the literal size 34 would be wrong for a shorter block. An assertion suits this place better than an expectation, as continuing would hand the reader a size larger than its buffer. The 34 bytes inside the given size should be the same as today, so the correct result does not change. Only the tests are affected, and the functions they exercise keep their behaviour.

@@ -7,26 +7,31 @@
 namespace karvo {
 namespace {
 
+// At most `count` bytes of `block` from `from` on. It stops where the block ends, so that a block that is
+// too short fails the comparison instead of being read past its end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& block, size_t from, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = from; i < block.size() && bytes.size() < count; ++i) bytes.push_back(block[i]);
+  return bytes;
+}
+
 TEST(DropFilesBlock, HeaderAndWideNamesInOrder) {
   // "Ω" and the emoji have no Shift-JIS form: they must arrive as they are.
   const std::vector<std::string> paths = {"C:\\a.txt", "C:\\Ω\\\xF0\x9F\x98\x80.txt"};
   const std::vector<uint8_t> block = DropFilesBlock(paths, 120, -30);
   const std::vector<uint8_t> header = {20, 0, 0, 0, 120, 0, 0, 0, 0xE2, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_GE(block.size(), header.size());
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 20), header);
+  // The header, the first path with its NUL, the second path with its NUL, the final NUL.
+  EXPECT_EQ(block.size(), 20u + 18u + 24u + 2u);
+  EXPECT_EQ(BytesAt(block, 0, header.size()), header);
   // "C:\a.txt" NUL, then the second path, NUL, then the final NUL.
   const std::vector<uint8_t> first = {'C', 0, ':', 0, '\\', 0, 'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.begin() + 20 + first.size()), first);
-  const size_t second = 20 + first.size();
-  EXPECT_EQ(block[second + 6], 0xA9);  // Ω is U+03A9
-  EXPECT_EQ(block[second + 7], 0x03);
-  // U+1F600 as a surrogate pair: D83D DE00.
-  EXPECT_EQ(block[second + 10], 0x3D);
-  EXPECT_EQ(block[second + 11], 0xD8);
-  EXPECT_EQ(block[second + 12], 0x00);
-  EXPECT_EQ(block[second + 13], 0xDE);
-  const size_t end = block.size();
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + end - 4, block.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(block, 20, first.size()), first);
+  // Ω is U+03A9; the emoji is U+1F600, as a surrogate pair: D83D DE00.
+  const std::vector<uint8_t> second = {'C',  0,    ':', 0, '\\', 0, 0xA9, 0x03, '\\', 0, 0x3D, 0xD8,
+                                       0x00, 0xDE, '.', 0, 't',  0, 'x',  0,    't',  0, 0,    0};
+  const size_t second_at = 20 + first.size();
+  EXPECT_EQ(BytesAt(block, second_at, second.size()), second);
+  EXPECT_EQ(BytesAt(block, second_at + second.size(), 2), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(PathsOfDropFilesBlock(block.data(), block.size()), paths);
 }
 
@@ -37,9 +42,11 @@
   EXPECT_TRUE(PathsOfDropFilesBlock(narrow.data(), 10).empty());
   narrow[0] = 200;  // the list would start past the end
   EXPECT_TRUE(PathsOfDropFilesBlock(narrow.data(), narrow.size()).empty());
-  // A list without its final NUL still gives the names that ended.
-  const std::vector<uint8_t> block = DropFilesBlock({"C:\\one"}, 0, 0);
-  EXPECT_EQ(PathsOfDropFilesBlock(block.data(), block.size() - 2), (std::vector<std::string>{"C:\\one"}));
+  // A list without its final NUL still gives the names that ended. The second name lies past the size
+  // handed over: a reader that does not stop there would give it too.
+  const std::vector<uint8_t> block = DropFilesBlock({"C:\\one", "C:\\two"}, 0, 0);
+  ASSERT_EQ(block.size(), 20u + 14u + 14u + 2u);
+  EXPECT_EQ(PathsOfDropFilesBlock(block.data(), 20 + 14), (std::vector<std::string>{"C:\\one"}));
 }
 
 TEST(NoDrop, TitlesContainingAListedTextAreNotOffered) {
